When a sheet cannot be built, the error says too little. A bad frame gives the same "not an image surface" text whether its picture is null, in an error state or of another surface type, and the text does not say which sheet was being written. Failures of cairo while it creates the sheet or copies frames into it are not checked at all. Errors from writeSheet about a bad frame, sheet creation or drawing should name the sheet, the frame where one is at fault, and the cause. They should be raised before that sheet's picture or property lists are written. The existing wording should remain part of the bad-frame message.

There are two weaknesses here, and both concern what a person learns when a sheet fails. The first is the check in packSheet, which folds three different conditions into one message. The second is the drawing part of writeSheet, which calls cairo from the creation of the surface to the last cairo_fill without once asking whether any of it worked.

The packSheet condition tests for a null picture, for a surface status other than CAIRO_STATUS_SUCCESS, and for a surface type other than CAIRO_SURFACE_TYPE_IMAGE. All three end in "not an image surface". For a null pointer that is only loosely true. For a surface in an error state it is misleading, because cairo knows the actual reason, such as a lack of memory, and the message drops it.

The same message also lacks the sheet. packSheet receives only frames, so it cannot name the picture being built, and writeSheet lets the exception pass as it is. The generator writes sheets from several places, among them Characters.cpp, Clothes.cpp and Fillers.cpp, so a frame name alone does not tell the reader where to look.

In the drawing part, cairo_image_surface_create never returns null. On failure it returns a surface in an error state, and a context created on that surface is in an error state too. Every later call on that context is then silently ignored. The present code therefore runs through the whole loop without effect and hands the dead surface to out.writePng. That function is declared to throw on failure, so it probably does, but at that point it can know neither the requested size nor the number of frames.

This failure is reachable without running out of memory. The comment above packSheet says that the height is whatever the rows come to and has no limit. Cairo does have a limit for image surfaces, 32767 pixels on a side. I could test against that number in packSheet, but then the code would duplicate an internal limit of the library and would still miss an allocation that fails at a permitted size. Asking the new surface for its status covers both cases, so I leave packSheet without a limit and point its comment to the place where the refusal is reported.

A failure inside the loop is harder to trace. Once one frame puts the context into an error state, the remaining frames are not drawn either, and after the loop nothing tells which frame was first. For this reason I check cairo_status after each cairo_fill and not once at the end. The check reads a status and puts together a short failure text, so its cost is small next to copying a frame, and at that moment frames[i].name is known to be the frame at fault.

To explain a bad frame I put the three conditions into a small helper, pictureProblem, which returns an empty string for a usable picture and the reason otherwise. Each reason begins with the present words "not an image surface" and adds the detail in parentheses. Anything that searches the message for that phrase therefore still finds it. The order of the tests stays null, status, type, which matters because the later two dereference the pointer.

For the sheet name I considered giving packSheet another parameter, but its signature is declared in the header and it can be called on its own. Instead, writeSheet catches std::runtime_error around the packSheet call and throws a new one with the picture name in front. I catch only that type, since it is what packSheet throws for a bad frame; something like std::bad_alloc passes through unchanged. A direct caller of packSheet still gets a message beginning with "sheet frame", now with the cause added.

The new checks also affect cleanup. Today the surface is a raw reference, released in a catch block around writePng and again after it, while the context is destroyed before the try begins. With a throw possible after creation and inside the loop, that pattern would need several more copies of the destroy calls. I therefore hold both references in std::unique_ptr with a deleter that knows the two cairo types, which requires the memory header. The explicit reset calls keep the present order: the context goes before writePng, and the surface goes right after it, so the pixels are not kept while the property lists are built.

Take a sheet "icon1-hd.png" with a frame "icon1055.png" whose picture is null. Today the text is "sheet frame icon1055.png: not an image surface". Afterwards writeSheet gives "icon1-hd.png: sheet frame icon1055.png: not an image surface (no picture given)". With an image surface that ran out of memory, the parentheses hold cairo's own status text instead.

Now take 40 frames for which packSheet returns a width of 4096 and a height of 40000. Today the creation fails unnoticed, the loop does nothing for all 40 frames, and writePng receives the unusable surface. Afterwards the exception begins with "icon1-hd.png: cannot create a sheet of 4096x40000 pixels for 40 frames: " and ends with cairo's reason. It is thrown before the first cairo_create and before writePng, so nothing of this sheet has reached the output folder.

For valid input the cairo calls and their arguments remain the same: the same format and size, the same SOURCE operator, and the same source, rectangle and fill for each frame. The pixels passed to writePng are therefore the same, which matters because the output must be byte-identical for the same manifest. An empty frame list simply skips the loop, and the two status checks before it succeed in the normal case.

Tests should pin down a null picture and an error-state picture, each through writeSheet and through packSheet, checking for the sheet name in the first case and the distinct cause in both. A set of frames that stacks up beyond cairo's height limit should throw with the size in the message, and the output should then have no record of the picture or its property list. A picture on which cairo_surface_finish has been called would be a good input for the per-frame check, since it probably still reports a success status to pictureProblem; that should be confirmed when the test is written.

@@ -3,7 +3,8 @@
  * rectangle in a property list. packSheet fixes the sheet size and one rectangle per frame;
  * writeSheet then uses the same index into frames and rectangles for both drawing and describing,
  * so the two vectors must stay parallel. The picture is written first and the property lists after
- * it.
+ * it. A frame that cannot be used and a sheet that cairo cannot create or draw are reported with the
+ * sheet's name and the cause before any of its files is written.
  */
 #include "content/gen/common/SheetWriter.h"
 
@@ -14,6 +15,7 @@
 
 #include <cairo.h>
 #include <cmath>
+#include <memory>
 #include <set>
 #include <stdexcept>
 
@@ -32,11 +34,43 @@
     return engine::make<engine::ValueString>(value);
 }
 
+// Releases raw cairo references on every way out of a function, the throwing ones included.
+struct CairoDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+// Why a picture cannot be used as a frame; empty when it can.
+std::string pictureProblem(cairo_surface_t* picture)
+{
+    const std::string problem = "not an image surface";
+    if (!picture) {
+        return problem + " (no picture given)";
+    }
+    const cairo_status_t status = cairo_surface_status(picture);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        return problem + " (cairo: " + cairo_status_to_string(status) + ")";
+    }
+    const cairo_surface_type_t type = cairo_surface_get_type(picture);
+    if (type != CAIRO_SURFACE_TYPE_IMAGE) {
+        return problem + " (cairo surface type " + std::to_string(static_cast<int>(type)) + ")";
+    }
+    return {};
+}
+
+// Throws unless `status` is success; `failure` says what could not be done, cairo adds the reason.
+void checkCairo(cairo_status_t status, const std::string& failure)
+{
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error(failure + ": " + cairo_status_to_string(status));
+    }
+}
+
 } // namespace
 
 // Works in two passes: the first validates the frames and sums their padded areas to choose a
 // width, the second places them left to right in the given order. The height is whatever the rows
-// come to and has no limit here.
+// come to and has no limit here; writeSheet reports a sheet that is too large for cairo.
 std::vector<SheetRect> packSheet(const std::vector<SheetFrame>& frames, int& width, int& height)
 {
     double area = 0;
@@ -44,9 +78,9 @@
     for (const SheetFrame& frame : frames) {
         // The size getters below give 0 for a surface that is not an image, so such a frame has to
         // be stopped here.
-        if (!frame.picture || cairo_surface_status(frame.picture) != CAIRO_STATUS_SUCCESS ||
-            cairo_surface_get_type(frame.picture) != CAIRO_SURFACE_TYPE_IMAGE) {
-            throw std::runtime_error("sheet frame " + frame.name + ": not an image surface");
+        const std::string problem = pictureProblem(frame.picture);
+        if (!problem.empty()) {
+            throw std::runtime_error("sheet frame " + frame.name + ": " + problem);
         }
         const int w = cairo_image_surface_get_width(frame.picture);
         const int h = cairo_image_surface_get_height(frame.picture);
@@ -94,27 +128,37 @@
         }
     }
     int width = 0, height = 0;
-    const std::vector<SheetRect> rects = packSheet(frames, width, height);
+    std::vector<SheetRect> rects;
+    // packSheet names the frame at fault but does not know which sheet it belongs to.
+    try {
+        rects = packSheet(frames, width, height);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(picture + ": " + error.what());
+    }
 
-    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    cairo_t* cr = cairo_create(sheet);
+    std::unique_ptr<cairo_surface_t, CairoDeleter> sheet(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    // cairo never returns null: a size it refuses or cannot allocate shows only in the status.
+    checkCairo(cairo_surface_status(sheet.get()),
+               picture + ": cannot create a sheet of " + std::to_string(width) + "x" + std::to_string(height) +
+                   " pixels for " + std::to_string(frames.size()) + " frames");
+    std::unique_ptr<cairo_t, CairoDeleter> cr(cairo_create(sheet.get()));
+    checkCairo(cairo_status(cr.get()), picture + ": cannot draw on the sheet");
     // SOURCE copies colour and alpha as they are instead of blending; the gaps keep the
     // transparency of a new surface.
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        cairo_set_source_surface(cr, frames[i].picture, rects[i].x, rects[i].y);
-        cairo_rectangle(cr, rects[i].x, rects[i].y, rects[i].w, rects[i].h);
-        cairo_fill(cr);
+        cairo_set_source_surface(cr.get(), frames[i].picture, rects[i].x, rects[i].y);
+        cairo_rectangle(cr.get(), rects[i].x, rects[i].y, rects[i].w, rects[i].h);
+        cairo_fill(cr.get());
+        // After a failure cairo ignores every later call on the context, so the frame at fault is
+        // known only here.
+        checkCairo(cairo_status(cr.get()), picture + ": cannot draw frame " + frames[i].name);
     }
-    cairo_destroy(cr);
-    // The surface is a raw cairo reference, so it has to be released on the throwing path as well.
-    try {
-        out.writePng(picture, sheet);
-    } catch (...) {
-        cairo_surface_destroy(sheet);
-        throw;
-    }
-    cairo_surface_destroy(sheet);
+    cr.reset();
+    out.writePng(picture, sheet.get());
+    // The property lists need only the rectangles, not the pixels.
+    sheet.reset();
 
     // Plain references rather than auto-released values: sheets may be written from threads,
     // and the autorelease pool belongs to the main thread.
